Output from the server goes missing when a read from its pipe ends in the middle of a character. The chunk that ends inside the character and the chunk that starts with its remaining bytes both fail the UTF-8 check, so both are dropped entirely, along with all the good text around that one character. Where a read ends is chance, so any non-ASCII output can be hit.

A character split across reads should reach the listener intact, together with the text on both sides of it. Chunks that contain bytes which are not UTF-8 should still be dropped as a whole.

The readability handler in `makeTask` judges each read by itself: if `isValidUtf8(bytes)` is false, it returns and the chunk is gone. That would be right if a read always held whole characters, but a pipe carries bytes and knows nothing of characters. A read can end after the first byte of a two-byte sequence, and the strict check counts a sequence cut short as invalid.

Suppose the server prints "Grüße" and a newline, and the first read ends inside the "ü". The handler gets `Gr\xC3` and then `\xBC\xC3\x9Fe\n`. The first chunk ends in an unfinished sequence and the second begins with a stray continuation byte, so today both are dropped and the listener hears nothing. The loss is as large as the two chunks, not as large as the character, so a long stretch of plain ASCII output can vanish because of one umlaut.

The cause is that the handler has no memory between calls. I want the few bytes of an unfinished character to wait until the next read, and everything before them to go out at once. In the example the listener then gets "Gr" from the first read and "üße" with the newline from the second. Holding back the entire first chunk would also keep the character intact, but it would delay text that is already known to be good, and lose it if the server printed nothing more.

Another way would be to replace bad bytes with the replacement character and drop nothing. That would change what the listener gets for output that really is broken, and it would still spoil the split character. The listener is promised valid UTF-8, with anything else dropped as a whole, and I want to keep that for broken chunks. A chunk that is merely cut at its end is the one case that needs different treatment.

So the code has to tell "cut" from "broken". A lead byte at the end is not enough evidence: `\xFF` looks like one to a careless mask but can never begin a character, and `\xED\xA0` is the start of a surrogate, which is not allowed. Rather than write a second table of UTF-8 rules, I ask `isValidUtf8` itself: the last one to three bytes are unfinished if appending some continuation bytes makes them valid. The second byte's permitted range depends on the first byte, but it always includes `\x80` or `\xBF`, so trying those two as filler covers every lead byte. For `ab\xFF` no filler helps, nothing is held back, and the chunk is dropped whole as it is now.

The waiting bytes may also never be completed. Standard output and standard error share this pipe, so a line from one can land in the middle of a character from the other. If `\xC3` is waiting and `fine\n` arrives, the joined bytes are invalid. Dropping them all would lose a chunk that gets through today, which would be a regression. Therefore, when the joined bytes fail, the new chunk is judged alone and the old leftover is forgotten: `fine\n` is delivered.

If instead the leftover is completed but the rest of the new chunk is broken, judging the chunk alone fails as well, because it then begins with a continuation byte. It is dropped as a whole, as before. A character can also be spread over more than two reads. With `\xE2`, `\x82` and `\xAC` arriving one at a time, the first two reads yield no text and the third yields "€". At most three bytes ever wait, so the state cannot grow with the output.

Reads that yield no text must not reach the listener as empty strings, so the handler returns early when the result is empty. That one check covers both a read whose bytes all have to wait and a read that is dropped. Bytes still waiting when the stream ends are lost. The pipe does not announce its end to the handler, and a partial character could not be shown as valid text anyway.

The state belongs to one pipe and must not outlive it, because a restarted server should not inherit half a character from its predecessor. `makeTask` makes a new pipe each time, so an object created there and captured by the handler has the right lifetime. I hold it through a `std::shared_ptr` because the handler is a `std::function`, and copies of it must share one state. `Pipe` calls the handler with the chunks in order, and no other code touches the object, so I see no need for a lock.

The text is still passed to the main queue with `runLoop.async`, so the order of delivery is unaffected. The comment above `makeTask` says that both handlers only pass on what they were given, which would no longer hold for the pipe's handler. It has to say that this handler first puts split characters back together.

Tests should drive the handler through a fake pipe. They should pin down the "Grüße" split, a three-byte character arriving one byte at a time, an unfinished byte followed by plain ASCII, and `ab\xFF` yielding nothing. A further case should let a second server start while the first one's last read ended inside a character, and check that the new server's first text arrives unchanged. It is also worth checking that the listener is never called with an empty text.

@@ -6,8 +6,10 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace orvane {
 
@@ -15,6 +17,7 @@
 
 constexpr Duration stableRunTime{30};
 constexpr std::int64_t maxRestartDelay = 10;  // seconds
+constexpr std::size_t maxCharacterLength = 4;  // bytes, in UTF-8
 /// How long the main thread, and with it the menu, stands still for a server that was asked to end; and then
 /// for one that was killed.
 constexpr Duration maxEndingTime{5};
@@ -28,6 +31,50 @@
     }
     return executable.substr(0, slash) + "/orvaned";
 }
+
+/// Whether `bytes` begin one character and lack the rest of it.
+bool isUnfinishedCharacter(std::string_view bytes) {
+    for (std::size_t missing = 1; bytes.size() + missing <= maxCharacterLength; ++missing) {
+        // What may come second depends on the first byte, but the lowest or the highest continuation byte
+        // always may.
+        for (const char filler : {'\x80', '\xBF'}) {
+            if (isValidUtf8(std::string(bytes) + std::string(missing, filler))) return true;
+        }
+    }
+    return false;
+}
+
+/// The number of bytes at the end of `bytes` that begin a character without finishing it.
+std::size_t unfinishedLength(std::string_view bytes) {
+    for (std::size_t length = 1; length < maxCharacterLength && length <= bytes.size(); ++length) {
+        if (isUnfinishedCharacter(bytes.substr(bytes.size() - length))) return length;
+    }
+    return 0;
+}
+
+/// Makes text of what one pipe brings. A read may end inside a character: the bytes of that character wait
+/// here for the next read to bring the rest.
+class TextAssembler {
+  public:
+    /// The text that is complete now that `bytes` have been read. Empty when all of them have to wait, and
+    /// when they are not UTF-8: then they are dropped as a whole.
+    std::string add(std::string_view bytes) {
+        auto chunk = waiting_ + std::string(bytes);
+        auto complete = chunk.size() - unfinishedLength(chunk);
+        if (!waiting_.empty() && !isValidUtf8(std::string_view(chunk).substr(0, complete))) {
+            // The rest of the character may never have come. That is no fault of `bytes`: judge them alone.
+            chunk = std::string(bytes);
+            complete = chunk.size() - unfinishedLength(chunk);
+        }
+        waiting_ = chunk.substr(complete);
+        chunk.resize(complete);
+        if (!isValidUtf8(chunk)) return {};
+        return chunk;
+    }
+
+  private:
+    std::string waiting_;  ///< The beginning of one character, or empty.
+};
 
 }  // namespace
 
@@ -47,12 +94,15 @@
     });
 }
 
-/// Both handlers are called on any thread, so they only pass on to the main queue what they were given.
+/// Both handlers are called on any thread, so they leave the work to the main queue. The pipe's handler only
+/// puts characters together that were cut between two reads; what it needs for that is its own.
 std::shared_ptr<Task> ServerProcess::makeTask() {
     const auto pipe = processes_.makePipe();
-    pipe->setReadabilityHandler([weak = weak_from_this(), &runLoop = runLoop_](std::string_view bytes) {
-        if (!isValidUtf8(bytes)) return;
-        runLoop.async([weak, text = std::string(bytes)] {
+    pipe->setReadabilityHandler([weak = weak_from_this(), &runLoop = runLoop_,
+                                 assembler = std::make_shared<TextAssembler>()](std::string_view bytes) {
+        auto complete = assembler->add(bytes);
+        if (complete.empty()) return;
+        runLoop.async([weak, text = std::move(complete)] {
             if (const auto self = weak.lock()) self->listener_.serverPrinted(text);
         });
     });
